ShelfItems::show() announces removed and inserted rows while the id lookup still describes the list from before. A slot connected to rowsRemoved or rowsInserted that calls rowOf() can therefore get the row of an item that has just gone, a row past the end of the list, or -1 for an item that has just arrived. redraw() depends on the same lookup. Whenever show() signals that rows went or came, rowOf() should agree with the rows the model holds at that moment. The signals, their order and the final list should stay as they are.

show() replaces the listed items in two steps. It removes the old rows from head up to oldEnd, then inserts the new rows from head up to newEnd, each between the matching begin and end calls of QAbstractItemModel. The id lookup that rowOf() reads is rebuilt by a single indexRows() call, which stands after endInsertRows(). The comment there says that the rebuild happens before the change signals, so that a slot calling rowOf() gets the new rows. That holds for dataChanged, but not for the two structural signals.

The cause is that endRemoveRows() and endInsertRows() emit rowsRemoved and rowsInserted synchronously. A directly connected slot runs inside those calls, and at that point positions has already changed while the lookup has not. The model then gives two different answers about itself: rowCount() and item() follow positions, whereas rowOf() follows the previous list. rowsAboutToBeInserted has the same problem when a removal came first, because beginInsertRows() also runs before the rebuild.

Take the case where A B C D becomes A X Y C D. Here head is 1, oldEnd is 2 and newEnd is 3. When rowsRemoved arrives, positions lists A C D, but the lookup still says A 0, B 1, C 2, D 3. So rowOf() of D gives 3 in a model of three rows, and item(3) would index past the end of positions. rowOf() of B still gives 1, although B has gone and row 1 now holds C. When rowsInserted arrives, the list is A X Y C D, yet rowOf() of X gives -1 and rowOf() of C gives 2, which is the row of Y.

The right place for the rebuild is therefore after positions changes and before the matching end call. In the removal block, indexRows() belongs between positions.remove() and endRemoveRows(). In the insertion, it belongs after shelf and positions have been replaced and before endInsertRows(). For the same example, a rowsRemoved slot then finds A 0, C 1, D 2 and gets -1 for B. A rowsInserted slot finds A 0, X 1, Y 2, C 3 and D 4.

One alternative is to adjust the lookup in place, by erasing the ids of the removed rows and shifting the rows of the tail. I decide against it. The comment about A A becoming A shows that this function allows for the same id in two rows, and erasing an id for one removed row would also lose the row that is kept. A rebuild from positions has no such special case, and it reuses indexRows() without touching the class declaration.

Another alternative is to rebuild just once, before the removal is announced, using the final rows. That would make rowsRemoved wrong in the other direction: X would already have row 1 while the model still lists A C D. The state between removal and insertion is a real one that slots can observe, so the lookup has to describe it as well.

The cost stays modest. A call that both removes and inserts rows now rebuilds the lookup twice instead of once, and a call that does one of the two rebuilds it once, as today. When no rows come, no further rebuild is needed after the optional removal. Every remaining row was matched by id in the head or the tail, so replacing shelf and positions changes item contents but not which id sits in which row. A call that only renames items therefore needs no rebuild at all.

This makes it natural to split the insertion from the plain replacement, instead of testing newEnd > head twice around shared assignments. shelf and positions still have to be replaced together, because positions are indices into shelf, and the rows left after a removal point into the old list until then. I keep the moment of that replacement where it is. In a pure removal, rowsRemoved still sees the old contents of the kept rows, and the dataChanged signals follow at the end with the same final row numbers.

Two comments need care. The file header says that the list, the positions and the lookup change together in show(), which is too loose to warn anyone about signal timing, so it should say that the lookup is rebuilt before rows are announced. indexRows() also deserves a short note on when it has to be called, since a later change to show() could easily move it back behind an end call without altering the final state.

A test should connect slots to rowsRemoved and rowsInserted and, inside each slot, check that rowOf(items.item(row).id) equals row for every row up to rowCount(). The ids should be distinct for that check. The A B C D example covers both signals, and the slot for rowsRemoved should also expect -1 for B. A pure removal, a pure insertion and a rename without any structural change are worth adding, the last to confirm that rowOf() still answers correctly when nothing is rebuilt. Checking only after show() returns would not catch this problem, because the lookup is already correct by then.

@@ -1,8 +1,9 @@
 /*
  * Replaces the listed items while telling the view only about the stretch of rows that differs, so
  * the rows before and after it stay put. Reading goes from a row through its position to an item
- * in the shelf list. The list, the positions and the id lookup change together in show(), and
- * rowOf() and redraw() rely on that lookup being rebuilt there.
+ * in the shelf list. The list and the positions change only in show(), which rebuilds the id lookup
+ * before it announces that rows went or came. So rowOf() and redraw() find the right row even in a
+ * slot that runs while show() is still at work.
  */
 #include "ShelfItems.h"
 
@@ -37,17 +38,25 @@
     if (oldEnd > head) {
         beginRemoveRows({}, int(head), oldEnd - 1);
         positions.remove(head, oldEnd - head);
+        // In the example above the rows are now A C D, and a slot on rowsRemoved must find D in
+        // row 2 and B in none.
+        indexRows();
         endRemoveRows();
     }
-    // The rows kept so far still point into the list before.
-    if (newEnd > head)
+    // The rows kept so far still point into the list before, so the list and the positions are
+    // replaced together.
+    if (newEnd > head) {
         beginInsertRows({}, int(head), newEnd - 1);
-    shelf = newShelf;
-    positions = newPositions;
-    if (newEnd > head)
+        shelf = newShelf;
+        positions = newPositions;
+        // Done before rowsInserted, so a slot that calls rowOf() finds the rows that came.
+        indexRows();
         endInsertRows();
-    // Done before the change signals, so a slot that calls rowOf() gets the new rows.
-    indexRows();
+    } else {
+        // No row comes, and every row left was matched by its id, so the lookup is right already.
+        shelf = newShelf;
+        positions = newPositions;
+    }
     for (const int row : changed)
         emit dataChanged(createIndex(row, 0), createIndex(row, 0));
 }
@@ -93,6 +102,8 @@
     return {};
 }
 
+// Call this after the positions change and before endRemoveRows() or endInsertRows(): those emit
+// their signals at once, and a slot may ask for a row.
 void ShelfItems::indexRows()
 {
     rows.clear();
